Normalising a 2D or 3D vector with very large finite components, such as (3e38, 3e38), returns a zero vector, which is neither a unit direction nor the caller's default. Such vectors should give their proper unit direction, while infinite input still gives the default.

v2NormdDef and v3NormdDef divide the vector by its length and test only the quotient: if the result is finite it is returned, otherwise the default is. That works for a zero vector, because 0 / 0 is NaN. It fails when the components are finite but the length does not fit in a float. The length then becomes infinity, each finite component divided by infinity is 0, and 0 passes the finiteness test. The caller receives a zero vector that looks like a valid direction.

For (3e38, 3e38) the true length is about 4.2e38, above the float maximum of about 3.4e38, so v2NormdDef returns (0, 0) today. If I halve the vector first, it becomes (1.5e38, 1.5e38) with a length of about 2.1e38, and the quotient is about (0.707, 0.707). One halving is enough in both dimensions: the longest finite V3 has a length of sqrt(3) times the float maximum, and half of that is about 0.87 times the maximum.

Returning the default whenever the length is infinite would be simpler, but these vectors have a well-defined direction, so the fallback would be the wrong answer. Carrying the length and the division in double would also work, but it could change the last bit of ordinary results. I want to avoid that, because the BVHS code calls v3Orthonorm and prints a tangent as text, and v3Orthonorm probably normalises through v3NormdDef. Rescaling only when the length exceeds FLOAT_LIMIT leaves the arithmetic for every other input as it is.

An infinite component stays infinite after halving, so its quotient is still NaN and the default is returned; MathTest already normalises {INFINITY, 0, 0} with V3_Z as the default. A NaN length fails the comparison and reaches the finiteness test as before. A test should pin down (3e38, 3e38) and a V3 with all three components at 3e38, which should give about 0.577 in each, alongside the existing zero and infinite cases.

@@ -52,14 +52,28 @@
 // ---- [SECTION] normalise and aim ----
 
 V2 v2NormdDef(V2 v, V2 def) {
+    float len = len2(v);
+    // The length of a finite v can exceed the float range: (3e38, 3e38) has length 4.2e38, and
+    // dividing by infinity would give a zero vector that passes the test below. Half of any finite
+    // v has a finite length and the same direction; an infinite v stays infinite.
+    if (len > FLOAT_LIMIT) {
+        v = v2Mul(v, 0.5f);
+        len = len2(v);
+    }
     // The division runs unchecked and its result is tested: a zero v gives 0 / 0 = NaN and so the
     // default. (3, 4) has length 5 and gives (0.6, 0.8).
-    V2 r = div2(v, len2(v));
+    V2 r = div2(v, len);
     return finite2(r) ? r : def;
 }
 
 V3 v3NormdDef(V3 v, V3 def) {
-    V3 r = div3(v, len3(v));
+    float len = len3(v);
+    // Half is enough here too: sqrt(3) / 2 is below 1.
+    if (len > FLOAT_LIMIT) {
+        v = v3Mul(v, 0.5f);
+        len = len3(v);
+    }
+    V3 r = div3(v, len);
     return finite3(r) ? r : def;
 }
 
